The KML export tests only check a refused or failed export against a path where no file exists yet. KmlExporter promises more: a file already at that path stays as it was. An export that truncated or deleted the user's earlier track before failing would pass today. The tests should pin down that an earlier file survives a refused export, a full disk and the command's failures, apart from the two rows where this cannot apply. They should also cover a missing altitude, the empty text of a refused export, and a folder bearing the chosen name.

The contract I want to hold the exporter to is in KmlExporter.h. save() writes the whole file or nothing, returns false when a variable is missing, when the longitude has no samples or when the file cannot be written, and in those cases an existing file stays as it was. text() is empty for a missing variable or a longitude without samples. The tests cover only part of that.

In the present refusals(), the path refused.kml never exists beforehand. The test calls save() without a latitude, then with a longitude that has no samples, and finally checks that QFile::exists(path) is false. That shows that no new file appears, but it says nothing about a file that was already there.

commandFailures() has the same blind spot, and there it matters more. Its final check is QVERIFY(!QFile::exists(path)). Suppose the export opened the chosen file for writing, ran out of room, and tidied up by removing it. If the user had picked last week's track in the save prompt, that track would be gone, and the present check would still succeed, because an absent file is exactly what it asks for.

Here is a concrete case. Take the row "disk full at the last buffer" with failed.kml holding an earlier flight. Under the present lines this situation never arises, since nothing is put at the path first. Under the new lines a row writes olderFile to failed.kml, runs the same command, and compares the bytes at the path with olderFile. A deleted file makes readAll() return its marker text "<missing>", and a truncated one gives an empty or partial array, so either fault fails the comparison and shows what went wrong.

For the command I add a boolean column overFile rather than always placing an earlier file at the path. The two situations catch different faults: without an earlier file the test detects a partial file left behind, and with one it detects damage to the user's data. Replacing the first by the second would lose a check that exists today, so the six present rows keep their problem and title and simply carry false.

Four rows get a counterpart with true: the separator, the removed variable, the longitude without samples and the full disk. The other two cannot have one. The folder row aims at a path inside a regular file, so no earlier file can exist there. In the recorded row the file at the path is the log itself, and that row already checks that the recording keeps it.

At the end of commandFailures() the overFile rows compare the bytes and then remove the file themselves. After that, the existing check that nothing exists at the path runs for every row, so it is neither dropped nor made conditional. Its comment has to change, because "in any row" would no longer describe how the path comes to be empty.

For the exporter itself, refusals() becomes data driven with one row per reason: no latitude, no longitude, no altitude, and a longitude without samples. The middle two are new. Today a null longitude or a null altitude is never passed to save() in this test, although the header treats any missing variable alike. With the altitude set to null, the new lines expect an empty text(), false from save(), no file at a fresh path, and untouched bytes in an earlier file.

I considered simply extending the old body with more calls, but each reason now goes through the same sequence of checks. Separate rows name the failing reason in the output and avoid repeating that sequence four times. The path is shared between rows, so each row removes the earlier file once it has been compared.

The full disk deserves a test at the exporter level as well, since the command only tries a limit one byte short of the track. fullDisk() takes the size of text(), which the header says is what save() writes, and tries three limits: zero, half the size and the size less one. For a track of 1000 bytes these would be 0, 500 and 999. The first makes the very first write fail, while the others allow some bytes through before the failure. Each limit runs once on a fresh path and once over an earlier file.

One detail of that test needs care. FileSizeLimit applies to every file the process writes, and that includes the test log when the output is redirected to a file. So the limit lives in its own block, the results go into limited and saved, and the checks run only after the limit is lifted. Checking limited also makes sure the test does not quietly run without any limit, which would otherwise look like a fault in save(). The limit object is built with braces, because with parentheses the line would declare a function.

The existing check with a regular file standing where a folder is needed stays as it is, but moves under a slot of its own, unwritableTarget(), because it concerns the target and not the variables. Next to it I add the opposite case: a folder called folder.kml at the chosen path. No file can be written under that name, so save() has to return false, and the folder must still be a folder afterwards.

I deliberately do not check that the directory is free of temporary files after a failure. The exporter probably writes through a temporary file that replaces the old one at the end, but the header promises nothing about leftovers beside the target, so such a check would rest on a guess. The bytes at the chosen path are what the user cares about and what the contract names.

The supporting code is small. writeFile() is the counterpart of readAll() and reports whether all bytes were written, so a failed preparation stops the test instead of producing a misleading comparison later. olderFile is one shared constant, short and clearly not an exported track, which makes a failed comparison easy to read. The opening comment of the test file lists what it covers, so it gains the new subject. Nothing in the program changes; these checks state what KmlExporter.h already promises.

@@ -1,6 +1,7 @@
 // The KML track: the file against one written by hand, read back by GDAL's
 // ogrinfo, its positions, markers and icon server; the dialog's boxes and
-// what they preselect; and the whole command from the dialog to the file.
+// what they preselect; the whole command from the dialog to the file; and
+// what a refused or failed export leaves at the chosen path.
 
 #include "DialogKMLExport.h"
 #include "TestDataHome.h"
@@ -102,6 +103,16 @@
     // An unreadable file gives a marker text, so a comparison fails showing it rather than an
     // empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the user already had at the chosen path, in the tests of exports that fail.
+const QByteArray olderFile("<kml>an earlier flight</kml>\n");
+
+// Puts a file of these bytes at path, replacing any other; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The coordinate lines of the track.
@@ -371,16 +382,85 @@
         QVERIFY(!lateKml.contains("nan"));
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no latitude") << "latitude";
+        QTest::newRow("no longitude") << "longitude";
+        QTest::newRow("no altitude") << "altitude";
+        QTest::newRow("longitude without samples") << "samples";
+    }
+
+    // Missing variables, and a longitude without samples: no text, nothing
+    // written, and an older file left as it was.
     void refusals()
     {
+        QFETCH(QString, missing);
         const GoldenTrack t;
+        TelemetryDataPackage empty;
+        const TelemetryVar *lat = t.var(gps, 2);
+        const TelemetryVar *lon = t.var(gps, 3);
+        const TelemetryVar *alt = t.var(vario, 1);
+        if (missing == QLatin1String("latitude"))
+            lat = nullptr;
+        else if (missing == QLatin1String("longitude"))
+            lon = nullptr;
+        else if (missing == QLatin1String("altitude"))
+            alt = nullptr;
+        else
+            lon = addTestVariable(empty, gps, QStringLiteral("GPS"), 3, QStringLiteral("Longitude"));
+        const KmlExporter e = exporterOf(lat, lon, alt);
+        QVERIFY(e.text().isEmpty());
         const QString path = m_out.filePath(QStringLiteral("refused.kml"));
-        // Missing variables, and a longitude without samples: nothing is written.
-        QVERIFY(!exporterOf(nullptr, t.var(gps, 3), t.var(vario, 1)).save(path));
-        TelemetryDataPackage empty;
-        addTestVariable(empty, gps, QStringLiteral("GPS"), 3, QStringLiteral("Longitude"));
-        QVERIFY(!exporterOf(t.var(gps, 2), empty.findVariable(gps, 3), t.var(vario, 1)).save(path));
+        QVERIFY(!e.save(path));
         QVERIFY(!QFile::exists(path));
+        // The same over a file that is already there.
+        QVERIFY(writeFile(path, olderFile));
+        QVERIFY(!e.save(path));
+        QCOMPARE(readAll(path), olderFile);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Room for nothing, for half the track and for all but its last byte:
+    // no partial file, and an older file left as it was.
+    void fullDisk()
+    {
+        const GoldenTrack t;
+        const KmlExporter e = exporterOf(t.var(gps, 2), t.var(gps, 3), t.var(vario, 1));
+        const int size = e.text().size();
+        const QString path = m_out.filePath(QStringLiteral("full.kml"));
+        for (const int room : {0, size / 2, size - 1}) {
+            for (const bool overFile : {false, true}) {
+                if (overFile)
+                    QVERIFY(writeFile(path, olderFile));
+                bool limited = false;
+                bool saved = true;
+                {
+                    // The limit holds for a test log written to a file too, so the checks wait
+                    // until it is lifted.
+                    const FileSizeLimit limit{rlim_t(room)};
+                    limited = limit.isSet();
+                    saved = e.save(path);
+                }
+                QVERIFY(limited);
+                QVERIFY2(!saved, qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+                if (overFile) {
+                    QCOMPARE(readAll(path), olderFile);
+                    QVERIFY(QFile::remove(path));
+                }
+                QVERIFY(!QFile::exists(path));
+            }
+        }
+    }
+
+    void unwritableTarget()
+    {
+        const GoldenTrack t;
+        // A folder that has the chosen name stays a folder.
+        const QString folder = m_out.filePath(QStringLiteral("folder.kml"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!exporterOf(t.var(gps, 2), t.var(gps, 3), t.var(vario, 1)).save(folder));
+        QVERIFY(QFileInfo(folder).isDir());
         // A folder that is a file.
         QFile(m_out.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly);
         // The regular file plain leaves plain/track.kml with no folder to go in.
@@ -575,18 +655,24 @@
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("title");
-        QTest::newRow("separator chosen") << "separator" << "Sensor Error";
-        QTest::newRow("variable removed while open") << "removed" << "Sensor Error";
-        QTest::newRow("longitude without samples") << "nosamples" << "Sensor Error";
-        QTest::newRow("folder is a file") << "folder" << "KML Export Error";
-        QTest::newRow("disk full at the last buffer") << "full" << "KML Export Error";
-        QTest::newRow("the log being recorded") << "recorded" << "KML Export Error";
+        QTest::addColumn<bool>("overFile"); // an older file is at the chosen path
+        QTest::newRow("separator chosen") << "separator" << "Sensor Error" << false;
+        QTest::newRow("variable removed while open") << "removed" << "Sensor Error" << false;
+        QTest::newRow("longitude without samples") << "nosamples" << "Sensor Error" << false;
+        QTest::newRow("folder is a file") << "folder" << "KML Export Error" << false;
+        QTest::newRow("disk full at the last buffer") << "full" << "KML Export Error" << false;
+        QTest::newRow("the log being recorded") << "recorded" << "KML Export Error" << false;
+        QTest::newRow("separator chosen, older file") << "separator" << "Sensor Error" << true;
+        QTest::newRow("variable removed, older file") << "removed" << "Sensor Error" << true;
+        QTest::newRow("no longitude samples, older file") << "nosamples" << "Sensor Error" << true;
+        QTest::newRow("disk full, older file") << "full" << "KML Export Error" << true;
     }
 
     void commandFailures()
     {
         QFETCH(QString, problem);
         QFETCH(QString, title);
+        QFETCH(bool, overFile);
         FakePrompts prompts;
         Hub hub;
         // A regular file named plain, which the folder row uses as a parent that is no directory.
@@ -600,6 +686,9 @@
             hub.data.setLogging(true);
             QVERIFY(hub.data.isLogOutputOpen());
         }
+        // The user chooses a file that an earlier export wrote.
+        if (overFile)
+            QVERIFY(writeFile(path, olderFile));
         fillFlight(hub.data.record);
         prompts.fileAnswers << path;
         whenDialogShows(
@@ -649,8 +738,13 @@
             // Stops the recording and removes the log, so the final check holds for this row too.
             QVERIFY(QFile::remove(path));
         }
-        // No file is left at the path in any row, not even a partial one after the write ran out
-        // of room.
+        // An older file keeps its bytes; it is removed here, not by the export.
+        if (overFile) {
+            QCOMPARE(readAll(path), olderFile);
+            QVERIFY(QFile::remove(path));
+        }
+        // The export itself leaves no new file at the path, not even a partial one after the write
+        // ran out of room.
         QVERIFY(!QFile::exists(path));
     }
 
